The bad-input table checks what a run leaves on disk almost entirely by name. Only in.fa has its contents compared. A run that deletes a link made by a case's setup, puts another kind of entry in its place or empties a file that was already there still passes. Make the table fail when an entry present before the run is missing or different afterwards, except for the report the case asks for. Also cover refused runs whose other outputs name existing files, and check that a file cut by the size limit is filled up to that limit.

The table test takes the names in the directory before the run, runs quarn, and then collects the names that were not there before. It compares that difference with `c.created`. The only contents it compares outside the report checks are those of in.fa, which must still equal `c.file`. Everything else in the directory is judged by its name.

The cause of the gap is that the comparison runs in one direction. The loop walks over the names present after the run and asks whether each is new. It never walks over the names in `before`, so an entry that has disappeared is never looked at. An entry that is still there under the same name counts as fine, whatever has become of it.

Take a case whose setup is `ln in.fa hard.fa`, and suppose the program wrongly deletes hard.fa while refusing it as an output. Before the run the listing holds hard.fa and in.fa besides "." and "..", and afterwards it holds in.fa alone besides those two. The present loop finds nothing new, `created` is empty, the case expects it to be empty, and in.fa still has its text. The check passes. Once the earlier entries are checked too, hard.fa is described as "missing" where the description from before the run is "file holding ACGT" and a line feed, so the case fails and names the entry.

The second example is a file that already stands where an output would go. Setup writes the line `old` to old.xml, and the run is refused because `-filter` names the input. If the program opened its outputs before refusing, old.xml would be emptied. Its name is the same before and after, so the present code sees no difference. With descriptions, "file holding old" and a line feed is compared with "file holding " and nothing after it, and the mismatch shows both texts.

I therefore want the state before the run to be a map from name to a description of the entry. The description has to tell kinds apart as well as contents, because several setups make links. Reading a link with `ReadFile` would follow it, so a link replaced by a regular copy of its target would look unchanged. `lstat` and `readlink` avoid that: a link is described by its target, a directory only as a directory, and a regular file by its contents. A dangling link is also safe this way, since nothing tries to open what it points to.

For the names themselves I can use `DirEntries` from the support header, which returns them sorted and without "." and "..". The local function passes the result of `opendir` to `readdir` unchecked, and it has no other purpose than listing names. With `DirEntries` in its place the include of `dirent.h` is no longer needed, while `sys/stat.h`, `unistd.h` and `map` are.

A simpler alternative is to compare the two sets of names in both directions. That would catch a deleted link but not an emptied file or a replaced link, and an emptied file is the likeliest harm when an output is opened too early. The other alternative is to list the expected survivors in each case. That repeats what the setup already says, and a new case could forget it. Taking the state from the directory itself covers every case that has a setup without touching its row.

One exemption is necessary. A case may make a file in its setup and then ask for the report under that same name, and then the file must change. Skipping the entry whose name equals `c.xml` allows exactly this. The file does not go unchecked, because the block that follows reads it and runs `xmllint` on it. For cases with an empty `xml` the comparison with a name never matches, so nothing is skipped.

The check on in.fa against `c.file` stays. It compares with the text the table gives, while the new loop compares with the state after setup, so the two are not quite the same statement. The new loop also helps the cases that leave in.fa empty: there a deleted in.fa might read as an empty string, depending on how `ReadFile` treats a missing file, but `lstat` reports it as missing in any case.

Four new rows put the check to work on files that exist before a refused run. In the first, the filter is the input file while the report names old.xml. In the second, the input comes from standard input, and both the report and the bed output name existing files. In the third, the report goes through a link and the bed output is the input. In the fourth, one existing file is named by two outputs under two spellings. The first three expect the `Clash` message, the fourth expects `Twice`, all have status 24, and none expects a new file. I expect them to pass as the program stands, because the neighbouring case of two outputs on `same.out` is refused with status 24 and leaves no file behind, which suggests that refusal comes before any output is opened.

The other place where a name says too little is `fileSizeLimit`. A case that sets it can only state which files remain, since a cut report cannot go through the parser. An empty report would satisfy that. The system lets a file grow up to the limit and then refuses further bytes, so a report larger than the limit should hold exactly `c.fileSizeLimit` bytes, for example 1000, and it should begin with the XML declaration. This assumes that every file such a case leaves is a report that outgrows the limit, which is probably what those cases are for, and the comment on the field should say so.

The comment on `setup` should also state the new rule, because whoever writes the next row needs to know that whatever the setup makes has to survive unchanged unless it is the report. One limit remains by choice: a directory made by a setup is checked only for still being a directory, not for what is inside it.

@@ -4,12 +4,14 @@
 // status, never harms its input, creates exactly the files it is asked to,
 // and leaves an XML report that a parser accepts.
 #include <gtest/gtest.h>
-#include <dirent.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -78,20 +80,36 @@
   std::set<std::string> created = {};  // the files the run leaves besides those made by `setup`
   std::string xml = "";                // the report to parse, when one is written
   std::string xmlHas = "";             // a piece the report holds
-  std::string setup = "";              // shell commands run in the directory first
+  std::string setup = "";              // shell commands run in the directory first; what they
+                                       // make outlasts the run unchanged, unless it is `xml`
   bool stdinIsInput = false;           // standard input is redirected from in.fa
   std::vector<int> closed = {};        // standard descriptors closed at start
-  unsigned long fileSizeLimit = 0;     // bytes a file written may hold (0: no limit)
+  unsigned long fileSizeLimit = 0;     // bytes a file written may hold (0: no limit); the files
+                                       // in `created` are then reports cut there
 };
 
 void PrintTo(const BadCase &c, std::ostream *os) { *os << c.name; }
 
-std::set<std::string> Listing(const std::string &dir) {
-  std::set<std::string> names;
-  DIR *d = opendir(dir.c_str());
-  while (dirent *e = readdir(d)) names.insert(e->d_name);
-  closedir(d);
-  return names;
+// What stands at `path`: its kind, with the target of a link (which is not
+// followed) or the contents of a file.
+std::string Describe(const std::string &path) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0) return "missing";
+  if (S_ISDIR(st.st_mode)) return "directory";
+  if (S_ISLNK(st.st_mode)) {
+    char target[4096];
+    ssize_t n = readlink(path.c_str(), target, sizeof target);
+    return "link to " + std::string(target, n > 0 ? static_cast<size_t>(n) : 0);
+  }
+  if (!S_ISREG(st.st_mode)) return "special file";
+  return "file holding " + ReadFile(path);
+}
+
+// The entries of directory `dir` by name, each as Describe tells it.
+std::map<std::string, std::string> Snapshot(const std::string &dir) {
+  std::map<std::string, std::string> entries;
+  for (const std::string &name : DirEntries(dir)) entries[name] = Describe(dir + "/" + name);
+  return entries;
 }
 
 class BadInput : public ::testing::TestWithParam<BadCase> {};
@@ -103,7 +121,7 @@
   if (!c.setup.empty()) {
     ASSERT_EQ(std::system(("cd " + dir + " && " + c.setup).c_str()), 0);
   }
-  std::set<std::string> before = Listing(dir);
+  std::map<std::string, std::string> before = Snapshot(dir);
   RunResult r = RunQuarnWithStreams(c.args, dir, c.stdinIsInput ? dir + "/in.fa" : "", c.closed,
                                     c.fileSizeLimit);
   bool stdoutClosed = std::count(c.closed.begin(), c.closed.end(), 1) > 0;
@@ -112,9 +130,23 @@
   EXPECT_EQ(r.status, c.status);
   EXPECT_EQ(ReadFile(dir + "/in.fa"), c.file);
   std::set<std::string> created;
-  for (const std::string &name : Listing(dir))
+  for (const std::string &name : DirEntries(dir))
     if (before.count(name) == 0) created.insert(name);
   EXPECT_EQ(created, c.created);
+  // What stood in the directory before the run is still there, as it was;
+  // only the report may have been written over a file.
+  for (const auto &entry : before) {
+    if (entry.first == c.xml) continue;
+    EXPECT_EQ(Describe(dir + "/" + entry.first), entry.second) << entry.first;
+  }
+  // A report cut by the limit on file sizes is filled up to it.
+  if (c.fileSizeLimit != 0) {
+    for (const std::string &name : c.created) {
+      std::string cut = ReadFile(dir + "/" + name);
+      EXPECT_EQ(cut.size(), c.fileSizeLimit) << cut;
+      EXPECT_EQ(cut.compare(0, 6, "<?xml "), 0) << cut;
+    }
+  }
   if (!c.xml.empty()) {
     std::string xml = ReadFile(dir + "/" + c.xml);
     std::string cmd = "xmllint --noout " + dir + "/" + c.xml + " 2>/dev/null";
@@ -230,6 +262,17 @@
     // The walk stops where the first output cannot be created; the rest is never reached.
     {"OutputInMissingDirectoryComesFirst", {"-xmloutput", "nodir/o.xml", "-filter", "in.fa", "in.fa"},
      "ACGT\n", "", "Error: cannot open xml output file 'nodir/o.xml': No such file or directory\n", 2},
+    // A refused run leaves a file that stands where an output would go as it was.
+    {"PresentXmlOutputKeptWhenFilterIsTheInput", {"-xmloutput", "old.xml", "-filter", "in.fa",
+      "in.fa"}, "ACGT\n", "", Clash("in.fa"), 24, {}, "", "", "echo old >old.xml"},
+    {"PresentOutputsKeptWhenFilterIsStandardInput", {"-fasta", "-xmloutput", "old.xml", "-o",
+      "bed=old.bed", "-filter", "in.fa", "-"}, ">r\nACGT\n", "", Clash("in.fa"), 24, {}, "", "",
+     "echo old >old.xml && echo old >old.bed", true},
+    {"PresentFileBehindLinkKeptWhenBedOutputIsTheInput", {"-fasta", "-xmloutput", "link.xml", "-o",
+      "bed=in.fa", "in.fa"}, ">r\nACGT\n", "", Clash("in.fa"), 24, {}, "", "",
+     "echo old >old.xml && ln -s old.xml link.xml"},
+    {"PresentFileNamedByTwoOutputsKept", {"-xmloutput", "old.out", "-filter", "./old.out", "-s",
+      "ACGT"}, "", "", Twice("./old.out", "old.out"), 24, {}, "", "", "echo old >old.out"},
     // Two streams on one file.
     {"XmlOutputAndFilterOnOneFile", {"-res", "2", "-fasta", "-xmloutput", "same.out", "-filter",
       "same.out", "in.fa"}, ">r\nACGTACGT\n", "", Twice("same.out", "same.out"), 24},
